kvd-make-icons can only write menu icons into the plain NxN directories of the hicolor theme. On a desktop scaled by two, the icon theme also has NxN@2 directories, whose pictures have twice the pixels. The tool rejects an argument such as 48@2, so the build has no way to supply them. Let SIZE@2 be given in the DIR form, alongside plain sizes, with no picture larger than the 1024 pixels allowed today. A malformed @ argument should get a clear message and exit status 2. Plain sizes and the --ico form must behave as before.

In the DIR form, each argument goes through SizeArgument with the bounds 8 and 1024. The resulting number serves two purposes: it names the directory through the pattern %1/hicolor/%2x%2/apps, and it is the pixel size handed to DrawProgramIcon. For an ordinary theme directory these two numbers are the same, so one long is enough. For a scaled directory they differ, because 48x48@2 holds a picture of 96 by 96 pixels that is meant to be shown at a nominal size of 48.

Nothing on the current command line can express that difference. With 48@2, strtol reads 48 and stops at the @ sign, so *end is not the terminator. SizeArgument then prints that '48@2' is not a size in 8..1024, and main returns 2. Passing 96 instead does draw the right number of pixels, but the file lands in 96x96/apps, which the theme treats as a different nominal size. A desktop may still scale that picture down, but the slot meant for the scaled screen stays empty.

I want the scale to be part of the argument rather than a separate option. A switch such as a global scale would apply to the whole run, so the build would need two invocations to produce both sets. With SIZE@2, one call can mix 48 and 48@2, and the argument looks like the end of the directory name it produces. I accept only the scale 2. The stock hicolor index lists @2 directories, and as far as I know it lists no other scale, so a picture written for @3 would probably never be found.

The parser therefore has to return two values, and a small ThemeSize struct with size and scale does that. ThemeSizeArgument looks for the first @ in the text. Without one, it calls SizeArgument with 8 and 1024 and sets the scale to 1, so plain sizes keep their bounds and their message. With one, the rest of the text must be exactly "@2", and the part before it must be a number in 8..512. The upper bound is 512 because twice that is 1024, so the largest picture the tool draws does not grow.

The message needs some care. If I passed the part before the @ to SizeArgument, then 600@2 would be reported as '600' not being a size in 8..512, which hides what was actually typed. So I split the number check out of SizeArgument into ParseSize, which prints nothing and returns 0 on failure. Zero is a safe failure value here, since the lower bound in use is 8. SizeArgument keeps its text and its results for the arguments it gets, and the scaled form prints one message of its own that quotes the whole argument.

In the loop, 48 still gives DIR/hicolor/48x48/apps/kvd-diag.png with 48 pixels a side. With the new lines, 48@2 gives DIR/hicolor/48x48@2/apps/kvd-diag.png, drawn by DrawProgramIcon(96). I append the suffix by concatenation instead of adding a %3 to the pattern. The chained arg calls substitute into the text that already contains root, so a directory name containing %3 would otherwise be rewritten, while today it passes through intact.

The odd inputs all end in the same refusal. An argument of just @2 has an empty number part, which ParseSize rejects through its check for an empty string. 48@ and 48@3 fail the comparison with "@2", and so does 48@2@2, because the comparison starts at the first @. 4@2 falls below the lower bound of 8. In each case size is 0 and main returns 2. Giving 96 and 48@2 together is fine, since they go to different directories even though both pictures are 96 pixels wide.

The --ico form should not learn the suffix. An entry in a Windows icon file has a pixel size but no scale, so 48@2 would mean nothing more than 96 there. That path probably keeps using SizeArgument directly, and it then refuses the suffix as it does now. The header comment and the usage text both describe the command line, so both have to show SIZE[@2] for the DIR form and leave the --ico form as it is.

A test should run the tool on a temporary directory with 48 and 48@2, then check that both files exist and load as 48 and 96 pixels a side. It should also pin the boundary: 512@2 succeeds with a 1024-pixel picture, while 513@2 and 48@3 exit with 2. The build has to ask for the scaled sizes before anyone benefits, and I still have to check that its install rules pick up the @2 directories.

@@ -2,8 +2,11 @@
 // DIR/hicolor/NxN/apps/kvd-diag.png, or as one Windows icon file holding every size. Run by the
 // build:
 //
-//   kvd-make-icons DIR SIZE...          (sizes 8..1024)
+//   kvd-make-icons DIR SIZE[@2]...      (sizes 8..1024, or 8..512 with @2)
 //   kvd-make-icons --ico FILE SIZE...   (sizes 8..256)
+//
+// SIZE@2 is the picture of that size for desktops scaled by two: it has twice as many pixels a
+// side and goes to DIR/hicolor/NxN@2/apps/kvd-diag.png.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
@@ -19,13 +22,19 @@
 
 namespace {
 
-// The size given as argument, or 0 when it is not a number in low..high.
-long SizeArgument(const char* text, long low, long high) {
+// The number in text, or 0 when it is not one in low..high.
+long ParseSize(const char* text, long low, long high) {
   char* end = nullptr;
   const long size = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || size < low || size > high) {
+  if (*text == '\0' || *end != '\0' || size < low || size > high) return 0;
+  return size;
+}
+
+// The size given as argument, or 0 after a message when it is not a number in low..high.
+long SizeArgument(const char* text, long low, long high) {
+  const long size = ParseSize(text, low, high);
+  if (size == 0) {
     std::fprintf(stderr, "kvd-make-icons: '%s' is not a size in %ld..%ld\n", text, low, high);
-    return 0;
   }
   return size;
 }
@@ -47,11 +56,30 @@
   return 0;
 }
 
+// A picture of the icon theme: the size its directory is named after, and its scale.
+struct ThemeSize {
+  long size;
+  long scale;
+};
+
+// The SIZE or SIZE@2 given as argument. The size is 0 after a message when it is neither.
+ThemeSize ThemeSizeArgument(const char* text) {
+  const char* at = std::strchr(text, '@');
+  if (at == nullptr) return {SizeArgument(text, 8, 1024), 1};
+  // Twice the size must not pass the 1024 pixels of the largest plain picture.
+  const long size =
+      std::strcmp(at, "@2") == 0 ? ParseSize(std::string(text, at).c_str(), 8, 512) : 0;
+  if (size == 0) {
+    std::fprintf(stderr, "kvd-make-icons: '%s' is not a size in 8..512 followed by @2\n", text);
+  }
+  return {size, 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "--ico") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: kvd-make-icons DIR SIZE... | --ico FILE SIZE...\n");
+    std::fprintf(stderr, "usage: kvd-make-icons DIR SIZE[@2]... | --ico FILE SIZE...\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--ico") == 0) {
@@ -64,11 +92,14 @@
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
   for (int i = 2; i < argc; ++i) {
-    const long size = SizeArgument(argv[i], 8, 1024);
-    if (size == 0) return 2;
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
+    const ThemeSize icon = ThemeSizeArgument(argv[i]);
+    if (icon.size == 0) return 2;
+    const QString suffix = icon.scale == 2 ? QStringLiteral("@2") : QString();
+    const QString dir = QStringLiteral("%1/hicolor/%2x%2").arg(root).arg(icon.size) + suffix +
+                        QStringLiteral("/apps");
     const QString file = dir + QStringLiteral("/kvd-diag.png");
-    if (!QDir().mkpath(dir) || !kvd::DrawProgramIcon(static_cast<int>(size)).save(file, "PNG")) {
+    const int pixels = static_cast<int>(icon.size * icon.scale);
+    if (!QDir().mkpath(dir) || !kvd::DrawProgramIcon(pixels).save(file, "PNG")) {
       std::fprintf(stderr, "kvd-make-icons: cannot write %s\n", qPrintable(file));
       return 1;
     }
